Setting the whole clock with clockset takes two runs today, one for the date and one for the time. If midnight passes between them, the clock ends up a day off. A text that carries both is refused with 255. With any MODE other than 1, accept "MM/DD/YYYY HH:MM:SS" as well and set date and time together, with any character allowed as the separator between them. A failure to set this form should exit with 255, and the hardware clock should be written as after setting the time. MODE 1 and the plain time text must keep working as they do now.

The program takes one text and one mode. With MODE 1 it parses the text as a date and overwrites `tm_mon`, `tm_mday` and `tm_year` in `local`. With any other mode it parses the text as a time and overwrites `tm_hour`, `tm_min` and `tm_sec`. The fields that are not overwritten keep what the running clock says, because `local` holds the current local time at that point. So each run sets one half of the clock and trusts the clock for the other half.

That is fine for adjusting one half, but not for setting the whole clock. Suppose the clock reads 23:59:59 and someone wants 03/09/2026 08:15:00. The first run, "03/09/2026" with MODE 1, keeps the time of day, so the clock becomes 03/09/2026 23:59:59. A second later it rolls over to 03/10/2026. The second run, "08:15:00" with MODE 2, takes the date from the clock and produces 03/10/2026 08:15:00, one day late. Both runs can exit with 0, so the caller has no sign of the error. Reversing the order does not help in general, since it only moves the moment at which the half taken from the clock can be stale.

The cure is to let one run carry both halves. Today "03/09/2026 08:15:00" with MODE 2 goes to `ParseTime`, which accepts exactly eight characters, so it returns false and the program exits with 255. With the new lines, the same arguments fill both `request.date` and `request.time`. All six fields of `local` are then overwritten before the conversion, and the result is 03/09/2026 08:15:00 whatever the clock said before. The text is 19 characters long, which is exactly the longest that the header allows, so the buffer needs no change. A `static_assert` ties the combined length to `kTextSize`, so that nobody shrinks the buffer below it unawares.

The obvious alternative is a new mode number, say 2 for both halves. I reject it because the header promises that any mode other than 1 sets the time, and a caller may well pass 2 for that today. Giving a number a new meaning would break such a caller, while a 19-character text is refused in every mode now, so accepting it takes nothing away from anyone. I also leave MODE 1 strict: it means the date alone, and its exit code 254 says that setting the date failed. A combined text with MODE 1 still ends in 255.

The parsing moves into `ParseRequest`, which records which halves the text carries in `has_date` and `has_time`. The conditional expression in `main` handles two cases in a single condition, and a third case there would be hard to read. With the two flags, the assignments to `local` become two independent `if` blocks instead of an `if` and `else`, and the combined form simply runs both. `ParseRequest` selects the combined form by length alone: it passes the first `kDateLength` characters to `ParseDate`, drops those and the separator, and passes the remaining eight to `ParseTime`. The format rules therefore stay in the protocol header, and the only new dependency is `<string_view>`.

The character between date and time follows the existing rule that separators may be any character. "03/09/2026T08:15:00" is therefore as good as the version with a space. Both halves must still be complete: "03/09/2026 08:15:0x" has the right length, but `ParseTime` rejects its last digit. `ParseRequest` then returns false, and `main` exits with 255 before any field of `local` is touched.

Out-of-range numbers stay a matter of normalisation, as the header describes. In the combined form an hour of 24 carries over from the date in the text, not from the date on the clock, so "03/09/2026 24:00:00" means 03/10/2026 00:00:00. `tm_isdst` is still set to -1 after the fields are filled in, so whether daylight saving time applies is determined for the requested date and time together.

The exit code needs no new logic. `failure` is chosen by comparing `mode` with `kDateMode`, so a combined request that fails yields 255. The header says that the hardware clock is written after the time is set; that step probably depends on the mode as well, which would cover the combined form, but I want to confirm it. The header comment has to describe the new text, and its 254 now applies to setting the date alone. The agent checks dates and times as separate texts before the clock is set, so it probably keeps making two runs until it is changed itself.

A test should pin the parsing without touching a real clock, probably by substituting `settimeofday`. It should check that a combined text with MODE 2 sets all six fields, and that "08:15:00" with MODE 2 still keeps the current date. It should also check that "03/09/2026" with MODE 1 keeps the time of day. The refusals worth covering are the combined text with MODE 1, a bare date with MODE 2, and a combined text with a letter in either half, each ending in 255 with the clock untouched.

@@ -1,16 +1,20 @@
 // clockset TEXT MODE: sets the system date (MODE 1, TEXT "MM/DD/YYYY") or the system time
-// (any other MODE, TEXT "HH:MM:SS"); the separators may be any character, every other
-// character must be a digit. After setting the time it writes the system time to the hardware
+// (any other MODE, TEXT "HH:MM:SS"). With any MODE but 1 the TEXT may also be
+// "MM/DD/YYYY HH:MM:SS", which sets the date and the time in one step. The separators, the one
+// between date and time included, may be any character, every other character must be a digit.
+// After setting the time, alone or with the date, it writes the system time to the hardware
 // clock with "/sbin/clock -w".
-// Exit 0 set; 255 wrong arguments (a TEXT longer than 19 characters, or one that is not a date
-// or a time whole, included), no time, or setting the time failed; 254 setting the date
-// failed. Numbers out of range are normalised (day 32 is the first of the next month).
+// Exit 0 set; 255 wrong arguments (a TEXT longer than 19 characters, or one that is not whole
+// in a form its MODE takes, included), no time, or setting the time, alone or with the date,
+// failed; 254 setting the date alone failed. Numbers out of range are normalised (day 32 is
+// the first of the next month).
 #include <sys/time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/paths.h"
 #include "protocol/clock_text.h"
@@ -23,6 +27,34 @@
 constexpr std::size_t kTextSize = 20;
 constexpr int kDateMode = 1;
 constexpr char kAnySeparator = '\0';
+// A date, one separator and a time.
+constexpr std::size_t kBothLength = proto::clock::kDateLength + 1 + proto::clock::kTimeLength;
+static_assert(kBothLength < kTextSize);
+
+// What the text asks to set; a half it does not carry stays as the clock has it.
+struct Request {
+    bool has_date;
+    bool has_time;
+    proto::clock::Date date;
+    proto::clock::Time time;
+};
+
+// Reads the text in a form the mode takes. False unless it is exactly that.
+bool ParseRequest(std::string_view text, int mode, Request *request) {
+    request->has_date = mode == kDateMode || text.size() == kBothLength;
+    request->has_time = mode != kDateMode;
+    if (mode == kDateMode) {
+        return proto::clock::ParseDate(text, &request->date, kAnySeparator);
+    }
+    if (request->has_date) {
+        if (!proto::clock::ParseDate(text.substr(0, proto::clock::kDateLength), &request->date,
+                                     kAnySeparator)) {
+            return false;
+        }
+        text.remove_prefix(proto::clock::kDateLength + 1);
+    }
+    return proto::clock::ParseTime(text, &request->time, kAnySeparator);
+}
 
 }  // namespace
 
@@ -37,11 +69,9 @@
     char text[kTextSize] = {};
     std::memcpy(text, argv[1], std::strlen(argv[1]));
     const int mode = std::atoi(argv[2]);
-    // Nothing is set from a text that is not a date or a time whole ("a;b" is no 00:00:00).
-    proto::clock::Date date{};
-    proto::clock::Time time{};
-    if (mode == kDateMode ? !proto::clock::ParseDate(text, &date, kAnySeparator)
-                          : !proto::clock::ParseTime(text, &time, kAnySeparator)) {
+    // Nothing is set from a text that is not whole in its form ("a;b" is no 00:00:00).
+    Request request{};
+    if (!ParseRequest(text, mode, &request)) {
         return kExitFail;
     }
 
@@ -55,14 +85,15 @@
         return kExitFail;
     }
 
-    if (mode == kDateMode) {
-        local.tm_mon = date.month - 1;
-        local.tm_mday = date.day;
-        local.tm_year = date.year - 1900;
-    } else {
-        local.tm_hour = time.hour;
-        local.tm_min = time.minute;
-        local.tm_sec = time.second;
+    if (request.has_date) {
+        local.tm_mon = request.date.month - 1;
+        local.tm_mday = request.date.day;
+        local.tm_year = request.date.year - 1900;
+    }
+    if (request.has_time) {
+        local.tm_hour = request.time.hour;
+        local.tm_min = request.time.minute;
+        local.tm_sec = request.time.second;
     }
     // The new wall-clock time counts, whether or not daylight saving time applies to it.
     local.tm_isdst = -1;
